Queue files written by older versions still load, but their collections come up with gaps. Before version 9 a collection record holds no percentage, so progress shows 0 even when most of it is done. Before version 3 the parts text is blank, and before version 2 the posting date and age are missing too. The next save then stores those gaps as if they were real values.

After loading an older file, collections that contain files should show the parts text, date and age their files imply. Progress should follow from the stored byte counts where these are plausible. Values the file does store must stay as they are.

The reader accepts versions 0 to 10, and readCollection skips each field that the file's version does not have. The skipped field keeps its default from QueueEntry. For PartsText that is an empty string, and for Progress it is 0. PostDate and AgeText come from readCommon, which reads the date and computes the age only from version 2 on. A collection from version 0 or 1 therefore keeps PostDate 0 and an empty AgeText.

For some fields the default is the right answer. DeleteArchives, for example, defaults to 0, which means that the collection follows the option. The four fields above are different, because they describe facts that the rest of the file already contains. A percentage of 0 is simply wrong for a collection that is three quarters done, and an empty parts text is wrong for a collection with files.

The gap also outlives the load. A save always writes version 10, which has all of these fields except AgeText, so the blank text and the zero go to disk as ordinary values. From then on the version number no longer reveals that they were missing. The load of the old file is the last moment at which the program can tell a missing value from a stored one, so the repair belongs in the reader and not in a caller.

The program already has the calculations. RefreshCollection recomputes PartsText, PostDate and AgeText from a collection's files, and its two-argument form takes the current time, so I can pass the now_ that readCommon also uses for ages. QueueEntry has updateCollectionProgress, which derives the percentage from RemainingBytes and TotalBytes. I prefer calling these to building the "12f/3p" text a second time here, because a second copy could drift from the one that the queue uses later.

The time of the call matters. When readCollection runs, none of the collection's files have been read, so nothing can be counted there. I could complete a collection whenever the next one starts, but the last collection would then need its own call after the loop. A single pass over q_.collections() after the loop treats them all alike. It also does no work for a damaged file, because an exception in the loop leaves readRecords before the pass. The header says that the file is read into an empty queue, so the pass meets only collections from this file.

Version 2 needs care. It stores the date but not the parts text, and RefreshCollection sets both. If I called it and left the result alone, a stored PostDate could be replaced by a computed one. The two should normally agree, but RefreshCollection limits the date to ten days from now, and a stored value should win in any case. I therefore remember PostDate and AgeText before the call and put them back when the version has the date.

A collection without files needs a decision too. There is no oldest file to take a date from, and I would have to check what RefreshCollection returns for an empty list. A date near its upper limit is possible, and that would be worse than none. I skip the call when Children is empty, so such a collection keeps the values it gets today.

Progress does not depend on the files, only on two counters that every version stores. These counters are not checked when a collection is read, so a damaged but readable file can hold a negative RemainingBytes or one larger than TotalBytes. The formula would then give a percentage outside 0 to 100. I call updateCollectionProgress only when TotalBytes is positive and RemainingBytes lies between 0 and TotalBytes. Otherwise Progress stays 0, as it is now, and the load does not fail over it.

Take a version 2 file with one collection whose RemainingBytes is 1000 and TotalBytes is 4000, followed by some file records. Today it loads with PartsText empty and Progress 0. With the new code, PartsText holds the counts that RefreshCollection makes from those files, and Progress becomes 75, because 1 - 1000 / 4000 is 0.75. PostDate and AgeText are the same as today, since version 2 stores the date.

Now take a version 1 file whose collection has two files dated 40000.5 and 40002.25. Today the collection ends with PostDate 0 and no AgeText. Afterwards its PostDate is 40000.5, the older of the two, and AgeText is the age of that date at load time. A version 10 file with Progress 30 still loads with 30, because neither calculation runs for a version that stores the field.

The condition for reading a field and the condition for deriving it must be exact opposites. If they ever disagreed, a stored value would be overwritten or a gap would remain. I give the versions 2, 3 and 9 names and use the same names on both sides. The file format itself does not change, and no extra byte is read. The view should need no separate notification, because the load runs inside an UpdateBracket and the listener's contract allows fields to change there after insertion.

Tests should load hand-made files of versions 1, 2 and 8 and check which fields are derived in each. The version 2 case should store a collection date that differs from its files' dates, so that it proves the stored one survives. Further cases are a collection without files, a RemainingBytes larger than TotalBytes that leaves Progress at 0, and a version 10 file whose stored values disagree with its files and still come back unchanged. Saving a loaded version 2 queue and loading it again should then give the same derived PartsText and Progress.

@@ -3,8 +3,9 @@
  * writes the version header and the transferred-bytes counter, then each collection record
  * followed by its file records. A load reads records until the end, tells them apart by their
  * leading status byte and attaches each file to the collection read last. Fields added over the
- * versions are read only when the file's version has them, and any format error thrown while
- * reading is caught in downloadtreeLoad.
+ * versions are read only when the file's version has them; the parts text, date, age and progress
+ * that an older collection record lacks are derived once all records are in. Any format error
+ * thrown while reading is caught in downloadtreeLoad.
  */
 #include "queue/QueueFile.h"
 
@@ -27,6 +28,12 @@
 // Only statuses 1 to 3 start a file record. writeFile never emits FileRetryWait, so a 4 is refused
 // on reading as an unknown status.
 bool isFileStatus(std::uint8_t s) { return s >= FileQueued && s <= FileDownloading; }
+
+// The first versions whose collection records hold these fields. An older file lacks them, and the
+// reader derives them instead, so reading and deriving must test the same version.
+constexpr int kPostDateSince = 2;
+constexpr int kPartsTextSince = 3;
+constexpr int kProgressSince = 9;
 
 // ---- Writing ----
 
@@ -125,9 +132,39 @@
                 throw BinaryFormatError("unknown record status " + std::to_string(s));
             }
         }
+        // Only now does every collection have all its files. The queue was empty before the load,
+        // so these are the collections of this file.
+        for (const auto& c : q_.collections()) {
+            derivePartsAndDate(*c);
+            deriveProgress(*c);
+        }
     }
 
 private:
+    // Fills in PartsText, and before version 2 also PostDate and AgeText, from the files of a
+    // collection whose record did not hold them.
+    void derivePartsAndDate(QueueEntry& c) {
+        if (v_ >= kPartsTextSince) return;
+        // Without files there is nothing to count and no oldest date.
+        if (c.Children.empty()) return;
+        const TDateTime storedDate = c.PostDate;
+        const std::string storedAge = c.AgeText;
+        RefreshCollection(c, now_);
+        // RefreshCollection sets the date along with the parts text; a date from the file wins.
+        if (v_ >= kPostDateSince) {
+            c.PostDate = storedDate;
+            c.AgeText = storedAge;
+        }
+    }
+
+    // Fills in the Progress of a collection whose record did not hold it. The byte counts come
+    // unchecked from the file: when they give no percentage from 0 to 100, Progress stays 0.
+    void deriveProgress(QueueEntry& c) {
+        if (v_ >= kProgressSince) return;
+        const bool plausible = c.TotalBytes > 0 && c.RemainingBytes >= 0 && c.RemainingBytes <= c.TotalBytes;
+        if (plausible) c.updateCollectionProgress();
+    }
+
     void readCommon(QueueEntry& e) {
         e.Name = r_.str();
         e.SizeText = r_.str();
@@ -141,8 +178,8 @@
             e.DoneBytes = b;
         }
         // Files before version 2 keep PostDate, and a file's AgeText, in the file record instead;
-        // readFile reads them there.
-        if (v_ >= 2) {
+        // readFile reads them there. A collection gets both from derivePartsAndDate then.
+        if (v_ >= kPostDateSince) {
             e.PostDate = r_.f64();
             e.AgeText = FormatAge(e.PostDate, now_);
         }
@@ -247,14 +284,16 @@
         c.Status = status;
         readCommon(c);
         // Collection fields appear by version: Unrar from 1, PartsText from 3, the password from
-        // 4, the extraction folder from 5, Progress from 9 and DeleteArchives from 10.
-        if (v_ >= 3) c.PartsText = r_.str();
+        // 4, the extraction folder from 5, Progress from 9 and DeleteArchives from 10. readRecords
+        // derives a missing PartsText or Progress after the last record; the other fields keep
+        // their defaults.
+        if (v_ >= kPartsTextSince) c.PartsText = r_.str();
         if (v_ >= 1) c.Unrar = r_.boolean();
         c.Id = r_.str();
         c.DownloadFolder = r_.str();
         if (v_ >= 4) c.UnrarPassword = r_.str();
         if (v_ >= 5) c.UnrarFolder = r_.str();
-        if (v_ >= 9) c.Progress = r_.i32();
+        if (v_ >= kProgressSince) c.Progress = r_.i32();
         if (v_ >= 10) c.DeleteArchives = r_.u8();
         return q_.insertCollection(std::move(owned));
     }
